The router protocol fuzzer exercises only part of the reader. It compares messages between split and whole reads, but ignores the reader's counts of stray lines and dropped blocks. It never resets a reader, so a half-received message leaking into the next connection would go unnoticed. Label lines and device field lines are never parsed at all. Extend the fuzzer to cover these: the counts must not depend on splitting, a reset reader must give the same messages as a fresh one, and route, label and field lines must survive being written out and read again. Keep the existing checks.

The fuzz target reads a stream twice, once in pieces of `piece` bytes and once whole, and aborts if the two vectors of messages differ. That is a good test of how the reader cuts a stream into messages. However, the reader offers more than messages: it also has `stray_lines()`, `dropped_blocks()` and `reset()`, and its header declares `videohub_port_line` and `videohub_field` beside `videohub_route_line`. The present checks use only the last of these.

The counts come first because they are the simplest gap. Take the stream "hello\n" with a first byte of 0, which makes `piece` 1. The line stands outside any block, so it is stray and gives no message. Today `read_all` returns an empty vector for both readings, and the comparison passes whatever the reader counted. A reader that counted the line once per feed would go unnoticed. Once both counts travel with the messages, the split and whole readings must agree on them as well.

For that, `read_all` has to return more than a vector. I could fold the counts into the vector as an extra string, but then a difference in a count would be reported as a difference in messages. A small struct named `reading`, with the messages and the two counts, keeps the two failures apart. I compare the members explicitly in the entry point, so the struct needs no comparison operator.

The more interesting gap is `reset()`. The header says that it forgets a message cut off by a closed connection, and the reader holds quite a lot of state that this has to cover: a partial line, a block in progress, and flags for a line that is too long and a block that is being dropped. Any of these left over would damage the first message of the next connection. Because the fuzzer never calls `reset()`, it cannot find such a mistake.

The property to check is simple: after a reset, the reader gives the same messages for a stream as a fresh reader does. So `read_all` takes an optional `cut`. When `cut` is above 0, the reader is first fed that many bytes of the same stream, then it is reset, and the messages collected so far are cleared. After that the normal loop feeds the whole stream. Using a prefix of the stream itself means that the interrupted connection contains the same kinds of headers and lines as the one that follows, and the input needs no second length field.

I derive the cut from the first byte as `stream.size() * piece / 256`. Using `piece` directly would be shorter, but it would never cut later than 256 bytes in, so a reset in the middle of a line past the 4096-byte bound could not happen. The scaled form reaches any part of the stream, up to its very end when `piece` is 256. The first byte keeps its meaning for the split, so existing inputs are still divided into reads as before. For a very short stream the result can be 0, in which case the third reading is an ordinary split one and does no harm.

A concrete case shows the effect. The stream "INPUT LABELS:\n0 CAM\n\n" is 21 bytes long, and a first byte of 127 makes `piece` 128, so the cut falls after 10 bytes, at "INPUT LABE". If a faulty reset kept the partial line, the next connection would begin with "INPUT LABEINPUT LABELS:", which still consists of capitals and blanks and could pass as a header. Today nothing would notice, because no reset happens. With the new reading, the block has a different header from the one in the whole reading, and the target aborts.

Two details of the reset need care. The header does not say whether `reset()` also clears the counts, so I compare only the messages for that reading and leave the counts out. The other detail is a cut just after a CR when the stream begins with LF. Whether the reader treats that LF as the end of the old pair or as a blank line, it gives no message outside a block, so the check holds either way.

For the line parsers, I want a property that follows from the documented grammar and does not repeat the parsing inside the fuzzer. Writing the parsed values out again and reading them back gives one. A route line "0007 2" is read as 7 and 2, written as "7 2", and must be read as the same pair. A label line "3 VTR 1" is not a route, so today its port is never looked at; with the change it gives 3 and "VTR 1", which written again must give the same result. The port of a label line also gets the `kMaxPortNumber` check that route ports already have.

Field lines work the same way, joined with ": ". Comparing the rewritten text with the original line would be stricter, but it would be wrong for ports with leading zeros. The round trip has a limit that I accept: a parser that always lost the label would still agree with itself. It does catch a parser that rejects or changes its own canonical form, and running the parsers at all exposes them to the memory checks.

The cost is a third reading of each stream and a few short parses per line, which should be acceptable for inputs of this kind. The existing split comparison and the route bound stay, with their messages, and the split comparison still runs first, so a difference in messages is reported as such before the counts are examined. The description at the top has to grow with the new checks. What remains is to run the target over its existing inputs, since the new properties come from the header's description and still have to be confirmed against the reader itself.

@@ -1,12 +1,16 @@
 // Fuzzes the router protocol reader on any byte stream.
 //
 // The first byte picks how the rest is split into reads (1 to 256 bytes each); the
-// stream is also read whole. Besides memory errors it checks:
-//   - the messages are the same however the stream was split;
+// stream is also read whole, and again by a reader that was reset after a first
+// connection closed part of the way through it. Besides memory errors it checks:
+//   - the messages, and the counts of stray lines and dropped blocks, are the same
+//     however the stream was split;
+//   - after a reset, nothing of the first connection changes the messages;
 //   - no line kept is longer than the line bound or holds a line end, no block
 //     holds more lines than the block bound, no header is malformed;
 //   - a label made clean holds no control byte, is well-formed UTF-8 and fits its
-//     room; a route line read gives ports within the port bound.
+//     room; a route or label line read gives ports within the port bound;
+//   - a route, label or field line written again from what was read reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,17 @@
     std::abort();
 }
 
-std::vector<std::string> read_all(const std::string& stream, std::size_t piece) {
-    std::vector<std::string> out;
+// What one reading of a stream gave.
+struct reading {
+    std::vector<std::string> messages;
+    uint64_t stray_lines = 0;
+    uint64_t dropped_blocks = 0;
+};
+
+// Reads `stream` in pieces. With `cut` above 0 the reader first gets that many bytes
+// of it on a connection that then closes; the messages of that one are not kept.
+reading read_all(const std::string& stream, std::size_t piece, std::size_t cut = 0) {
+    reading out;
     videohub_reader reader(
         [&out](videohub_message&& m) {
             std::string text = std::to_string(static_cast<int>(m.what)) + m.header + "\n";
@@ -46,12 +59,19 @@
                 }
                 text += line + "\n";
             }
-            out.push_back(text);
+            out.messages.push_back(text);
         },
         [](const std::string&) {});
+    if (cut > 0) {
+        reader.feed(std::string_view(stream).substr(0, cut));
+        reader.reset();
+        out.messages.clear();
+    }
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(std::string_view(stream).substr(at, piece));
     }
+    out.stray_lines = reader.stray_lines();
+    out.dropped_blocks = reader.dropped_blocks();
     return out;
 }
 
@@ -81,6 +101,24 @@
                 route->second > kest_host::kMaxPortNumber) {
                 fail("a route line past the port bound");
             }
+            if (kest_host::videohub_route_line(std::to_string(route->first) + " " +
+                                               std::to_string(route->second)) != route) {
+                fail("a route line that reads otherwise when written again");
+            }
+        }
+        if (const auto port = kest_host::videohub_port_line(line)) {
+            if (port->first > kest_host::kMaxPortNumber) {
+                fail("a label line past the port bound");
+            }
+            if (kest_host::videohub_port_line(std::to_string(port->first) + " " +
+                                              port->second) != port) {
+                fail("a label line that reads otherwise when written again");
+            }
+        }
+        if (const auto field = kest_host::videohub_field(line)) {
+            if (kest_host::videohub_field(field->first + ": " + field->second) != field) {
+                fail("a field line that reads otherwise when written again");
+            }
         }
     }
 }
@@ -93,8 +131,18 @@
     }
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (read_all(stream, piece) != read_all(stream, stream.size() + 1)) {
+    const reading split = read_all(stream, piece);
+    const reading whole = read_all(stream, stream.size() + 1);
+    if (split.messages != whole.messages) {
         fail("the messages depend on how the stream was split");
+    }
+    if (split.stray_lines != whole.stray_lines ||
+        split.dropped_blocks != whole.dropped_blocks) {
+        fail("the counts depend on how the stream was split");
+    }
+    // The first byte also picks where the first connection closes, anywhere in the stream.
+    if (read_all(stream, piece, stream.size() * piece / 256).messages != whole.messages) {
+        fail("the messages after a reset depend on the connection before it");
     }
     check_lines(stream);
     return 0;
